The correction of the phase wires runs for a bounded number of rounds. If that bound stops it, it ends silently: branch ends stay marked as satisfied, and an end still above the allowed loss raises no PhaseLoss error. Later steps could then skip those ends, and the job would look sound. However the correction ends, the satisfied marks should be gone, and an end left open above the limit should be reported. Please also restructure the three loss steps so that the loss accumulation and the season-period numbering are each stated once. Results of ordinary jobs must not change.

NC0414 works in rounds. Each round looks through the branch ends that are still open, marks the ones within the allowed loss with kEndSatisfied, picks the worst of the others and asks S002 for an upgrade on its path. When no open end is above the limit, worstP stays 0, the function clears kEndSatisfied on every branch end and returns. That block is the only place where the marks are cleared, and it sits inside the loop.

The other way out is the bound kMaxRounds, which is 100000. After the last permitted round, control leaves the loop and reaches the end of the function directly. No cleanup runs there, and nothing records that an end is still above the limit. The comment on the constant says the bound guards against a fault in the data, and that is precisely the case in which a silent finish is worst.

The leftover marks matter beyond this function. Bit 1 of ProtBits is shared: the wires header has a search, worstOpenBranchEnd, that skips any branch end carrying that bit. An end left marked here could therefore be passed over by a later step that uses the same search. Which later steps are affected still has to be checked, but leaving the bit behind is wrong in any case.

Take an allowed loss of 5 %, with branch end A at 4.1 % and branch end B at 6.2 % in season-period 3. Suppose faulty data makes S002 return an upgrade whose dU values are all zero, without marking the path exhausted. Today the first round marks A satisfied and picks B, changed stays false, and nothing is applied. Each later round picks B again. After 100000 rounds the function ends with bit 1 still set on A and PhaseLoss never raised for B.

With the new code the same input runs the same rounds, and then a final walk over the branch ends follows the loop. A already carries kEndSatisfied, so it is not tested again and only loses its mark. B carries neither mark and its loss of 6.2 % is above 5 %, so PhaseLoss becomes 1. The job is then reported as having a loss above the allowed one, which is true.

The ordinary exit must give what it gives now. Suppose one upgrade lowers B by 1.5 to 4.7 %. The next search marks B as well, worstP is 0 and the loop breaks. The final walk finds no open end, raises nothing and clears both marks, just as the block inside the loop did. An end with kPathExhausted is not open either, so the walk does not report it a second time; its error is already set right after the S002 call.

I test each open end in that walk instead of raising the error whenever the bound is reached. The upgrade of the last permitted round may bring the final open end within the limit, and no search follows it. A simple "stopped by the bound" flag would then report a fault that no longer exists. Checking the stored losses gives the right answer in both situations and needs no extra state.

The walk and the search need the same two questions answered: is this branch end open, and in which season-period is its loss worst. I move both into small helpers, isOpenEnd and worstSeasonPeriod. The second returns 0 when no loss exceeds the limit, which replaces the present comparison of mk with allowedLoss. It keeps the strict comparison, so a loss equal to the limit is still satisfied and the lowest season-period still wins a tie.

Replacing the search with worstOpenBranchEnd looks tempting, but it does not fit. It checks only the done bit, whereas this step must also skip ends with kPathExhausted; otherwise an exhausted end would be chosen again and again. It also returns only a position, and S002 needs the season and the period as well. I keep the search in NC0414 and share only the parts that really are common.

The accumulation of losses is the other part that deserves one home. NC0413 and NC0416 each contain the loop that computes sectionLoss for eight season-periods and adds the loss of the section above. They differ only in where the resistance comes from. I put the loop into accumulateLosses, which takes k, q and r0 and reads the phase count and length itself. Having one loop means the two steps cannot drift apart.

These results are in single precision, so the order of arithmetic matters. The helper calls sectionLoss unchanged and adds the upper loss afterwards, in the same order as both present loops, so the stored values should stay the same. I do not precompute any factor outside the loop, because the gain would be small. The copy for a section with no phases and the zeroing in NC0416 stay in their own steps, since each belongs to one rule.

The number 8 and the expressions (worstM + 1) / 2 and 2 - worstM % 2 also get names. Season-period 3 gives season 2 and period 1 under both forms, and season-period 8 gives season 4 and period 2. The names kSeasonPeriods, seasonOf and periodOf make the S002 call readable without working the numbering out from the arithmetic. They stay local to the unnamed namespace, so nothing else in the program is affected.

A test should pin down the ordinary exit first: after NC0414 no branch end carries bit 1, and PhaseLoss is set only where an end could not be brought within the limit. Cases with a loss exactly at the limit and with equal losses in two season-periods protect the helper. The stop at the bound is harder to reach, because it needs data for which S002 neither helps nor marks the path; whether such data can be built still has to be checked. NC0413 and NC0416 should be compared for exact values.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Season-periods of a work record, numbered 1..8: periods 1 and 2 of each of the four seasons.
+constexpr int kSeasonPeriods = 8;
+constexpr int seasonOf(int m) { return (m + 1) / 2; }
+constexpr int periodOf(int m) { return 2 - m % 2; }
+
 // Loss of one section in season-period m, %, in the order of the classic formula.
 Real sectionLoss(const WorkRecord& rec, int m, int phases, Real r0, int lengthM) {
     const Real sm = rec.real(2 * m - 1), cosm = rec.real(2 * m);
@@ -19,13 +24,41 @@
 Real loss(const WorkRecord& rec, int m) { return rec.real(word::kLossFirst + m - 1); }
 void setLoss(WorkRecord& rec, int m, Real v) { rec.setReal(word::kLossFirst + m - 1, v); }
 
+// Losses from the busbar to the end of section k: its own on a wire of r0 ohm/km, on top of
+// those of section q above it.
+void accumulateLosses(EngineState& s, int k, int q, Real r0) {
+    const WorkRecord& up = s.record(q);
+    WorkRecord& rec = s.record(k);
+    const int phases = s.net.attr(k, Attr::PhaseCount), lengthM = s.net.sectionLength(k);
+    for (int m = 1; m <= kSeasonPeriods; ++m)
+        setLoss(rec, m, sectionLoss(rec, m, phases, r0, lengthM) + loss(up, m));
+}
+
 
 // Bit 1 of ProtBits: this branch end keeps the allowed loss; bit 2: its path cannot be upgraded.
 constexpr int kEndSatisfied = 1, kPathExhausted = 2;
 
 // Bound on correction rounds: every round upgrades a wire or closes a path, so real networks
-// need far fewer; the bound only guards against a fault in the data.
+// need far fewer; the bound only guards against a fault in the data. A branch end it leaves
+// open above the allowed loss is reported like one that cannot be upgraded.
 constexpr int kMaxRounds = 100000;
+
+// A branch end the correction still has to bring within the allowed loss, or to check.
+bool isOpenEnd(const Network& net, int k) {
+    return net.attr(k, Attr::ChangePoint) == -1 && (protBits(net, k) & (kEndSatisfied | kPathExhausted)) == 0;
+}
+
+// The season-period with the largest loss above `limit` (the first on ties); 0 when none is.
+int worstSeasonPeriod(const WorkRecord& rec, Real limit) {
+    Real worst = limit;
+    int worstM = 0;
+    for (int m = 1; m <= kSeasonPeriods; ++m)
+        if (loss(rec, m) > worst) {
+            worst = loss(rec, m);
+            worstM = m;
+        }
+    return worstM;
+}
 
 }  // namespace
 
@@ -33,17 +66,14 @@
     Network& net = s.net;
     for (int p = 2; p <= net.sectionCount; ++p) {
         const int k = net.dfsOrder(p);
-        const WorkRecord& up = s.record(net.dfsOrder(net.dfsParent(p)));
-        WorkRecord& rec = s.record(k);
+        const int q = net.dfsOrder(net.dfsParent(p));
         if (net.attr(k, Attr::PhaseCount) == 0) {
-            for (int m = 1; m <= 8; ++m) setLoss(rec, m, loss(up, m));
+            for (int m = 1; m <= kSeasonPeriods; ++m) setLoss(s.record(k), m, loss(s.record(q), m));
             continue;
         }
         const Wire w = S001(s, k);
         if (s.run.jobError(JobError::NoMarkFrom35) != 0) return;
-        const Real r0 = r0Of(s, w);
-        for (int m = 1; m <= 8; ++m)
-            setLoss(rec, m, sectionLoss(rec, m, net.attr(k, Attr::PhaseCount), r0, net.sectionLength(k)) + loss(up, m));
+        accumulateLosses(s, k, q, r0Of(s, w));
     }
 }
 
@@ -56,35 +86,30 @@
         int worstP = 0, worstM = 1;
         for (int p = 2; p <= net.sectionCount; ++p) {
             const int k = net.dfsOrder(p);
-            if (net.attr(k, Attr::ChangePoint) != -1 || (protBits(net, k) & (kEndSatisfied | kPathExhausted)) != 0) continue;
+            if (!isOpenEnd(net, k)) continue;
             const WorkRecord& rec = s.record(k);
-            Real mk = allowedLoss;
-            int mm = 1;
-            for (int m = 1; m <= 8; ++m)
-                if (loss(rec, m) > mk) {
-                    mk = loss(rec, m);
-                    mm = m;
-                }
-            if (mk <= allowedLoss) {
+            const int m = worstSeasonPeriod(rec, allowedLoss);
+            if (m == 0) {
                 setProtBit(net, k, kEndSatisfied);
-            } else if (mk > worst) {
-                worst = mk;
+            } else if (loss(rec, m) > worst) {
+                worst = loss(rec, m);
                 worstP = p;
-                worstM = mm;
+                worstM = m;
             }
         }
-        if (worstP == 0) {
-            for (int p = 2; p <= net.sectionCount; ++p) {
-                const int k = net.dfsOrder(p);
-                if (net.attr(k, Attr::ChangePoint) == -1) clearProtBit(net, k, kEndSatisfied);
-            }
-            return;
-        }
-        const Upgrade up = S002(s, worstP, (worstM + 1) / 2, 2 - worstM % 2);
+        if (worstP == 0) break;
+        const Upgrade up = S002(s, worstP, seasonOf(worstM), periodOf(worstM));
         if (protBits(net, net.dfsOrder(worstP)) & kPathExhausted) s.run.jobError(JobError::PhaseLoss) = 1;
         bool changed = false;
         for (const Real d : up.dU) changed = changed || d != 0;
         if (changed) applyUpgrade(s, up, false);
+    }
+    // The marks go however the rounds ended; only the bound can leave an open end above the limit.
+    for (int p = 2; p <= net.sectionCount; ++p) {
+        const int k = net.dfsOrder(p);
+        if (isOpenEnd(net, k) && worstSeasonPeriod(s.record(k), allowedLoss) != 0)
+            s.run.jobError(JobError::PhaseLoss) = 1;
+        if (net.attr(k, Attr::ChangePoint) == -1) clearProtBit(net, k, kEndSatisfied);
     }
 }
 
@@ -97,7 +122,7 @@
         const int q = net.dfsOrder(net.dfsParent(p));
         WorkRecord& rec = s.record(k);
         if (net.attr(k, Attr::PhaseSection) == 0) {
-            for (int m = 1; m <= 8; ++m) setLoss(rec, m, 0);
+            for (int m = 1; m <= kSeasonPeriods; ++m) setLoss(rec, m, 0);
             continue;
         }
         if (net.attr(q, Attr::ChangePoint) == 0) {
@@ -112,9 +137,7 @@
             net.attr(k, Attr::PhaseSection) = static_cast<std::int8_t>(w.sec);
             r0(k) = r0Of(s, w);
         }
-        const WorkRecord& up = s.record(q);
-        for (int m = 1; m <= 8; ++m)
-            setLoss(rec, m, sectionLoss(rec, m, net.attr(k, Attr::PhaseCount), r0(k), net.sectionLength(k)) + loss(up, m));
+        accumulateLosses(s, k, q, r0(k));
     }
 }
 
